In the cherry-pick tests, the picks test and the roll-randomly test each carry their own loop over the prompter's questions, and both spell out the same "Quirks and Flaws" caption check. When the number of questions is wrong, the roll-randomly test reports just two counts, not the texts asked. Have the caption rule stated once and both tests compare complete message lists, with no check weakened.

Two tests read back what the scripted prompter was asked, and each does it by hand. The picks test declares a vector named asked, loops over prompts->Asked(), expects every caption to be "Quirks and Flaws", collects the messages and compares them with c.questions. The roll-randomly test first asserts that four questions were asked, then loops over the same list and expects one fixed message and the same caption for each. The caption therefore stands in two places, and a change to it has to be made in both.

The two loops also differ in how well they fail. If CherryRollRandomly asked only three times, the present ASSERT_EQ would report the sizes 3 and 4 and leave the test before any message is looked at. The picks test already has the better form, because comparing two vectors of strings prints the messages on both sides. I want that form in both tests.

I put the loop into a helper, AskedMessages, which takes the ScriptedPrompter, checks the caption of each question and returns the messages in order. The caption check belongs inside the helper because both tests need it and neither treats it as variable. Returning pairs of message and caption would be the alternative, but then each expected list would have to repeat the caption, which brings the duplication back. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the helper uses the former. I also stream the message into the caption check, since a failure is now reported at the helper's line and the message shows which question is meant. In the picks test, the messages are still compared with c.questions exactly as before.

In the roll-randomly test, the expected value becomes a vector of four copies of the question text. With the scripted cancel, 0, 10 and 3, the prompter records four questions with the text "Enter how many times you wish to roll on Table 6A". Today that passes the size assertion and then four message checks; with the new comparison the two four-element vectors are equal. With three recorded questions, today's failure names only the sizes, while the new one prints a three-element list against a four-element one. A single differing text fails in both forms. A mismatch in the count no longer ends the test early, which does no harm because the checks that follow read program_data, the log, the character's held count and the quirk list, not the question list.

A picks case that expects no questions gives an empty vector from the helper, and that compares equal to an empty c.questions, as the local vector does now. The helper takes a const ScriptedPrompter&, which works because Asked() is const and dereferencing the ScopedPrompter yields the prompter itself. Nothing outside the tests has to change, and no new test is needed: count, order, text and caption all remain checked in both places.

@@ -55,6 +55,17 @@
 // Linear search of a list of offered names.
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The messages of the questions asked so far, in order. Each question must also carry the caption
+// "Quirks and Flaws", which is checked here for every caller.
+std::vector<std::string> AskedMessages(const ScriptedPrompter& prompter) {
+    std::vector<std::string> messages;
+    for (const ScriptedPrompter::Question& q : prompter.Asked()) {
+        EXPECT_EQ(q.caption, "Quirks and Flaws") << q.message;
+        messages.push_back(q.message);
+    }
+    return messages;
 }
 
 // Adds nothing to QuirkTest; it only names the suite.
@@ -332,14 +343,8 @@
         }
         EXPECT_EQ(picks.minorPicksLeft, c.minorLeft);
         EXPECT_EQ(picks.majorPicksLeft, c.majorLeft);
-        std::vector<std::string> asked;
-        // Every question uses the caption "Quirks and Flaws", and the messages must match the
-        // case's list in order.
-        for (const ScriptedPrompter::Question& q : prompts->Asked()) {
-            EXPECT_EQ(q.caption, "Quirks and Flaws");
-            asked.push_back(q.message);
-        }
-        EXPECT_EQ(asked, c.questions);
+        // The messages must match the case's list in order.
+        EXPECT_EQ(AskedMessages(*prompts), c.questions);
         EXPECT_EQ(current_character.QUIRK_COUNT[kLossOfEye], c.held.empty() ? 0 : c.held.front().second)
             << "picks reach the character only on Continue";
     }
@@ -435,12 +440,9 @@
     prompts->ExpectNumber(10);
     prompts->ExpectNumber(3);
     EXPECT_EQ(CherryRollRandomly(), 3);
-    // One question per scripted answer, all with the same text and caption.
-    ASSERT_EQ(prompts->Asked().size(), 4u);
-    for (const ScriptedPrompter::Question& q : prompts->Asked()) {
-        EXPECT_EQ(q.message, "Enter how many times you wish to roll on Table 6A");
-        EXPECT_EQ(q.caption, "Quirks and Flaws");
-    }
+    // One question per scripted answer, all with the same text.
+    EXPECT_EQ(AskedMessages(*prompts),
+              std::vector<std::string>(4, "Enter how many times you wish to roll on Table 6A"));
     EXPECT_EQ(program_data.WizardState, kWizardChosenQuirkRolls);
     EXPECT_EQ(program_data.QuirkRollsOwed, 3);
     EXPECT_EQ(LogLines(),
